Two render tests, the blurred-circle check with a fully transparent stroke and the comparison of raster hue -90 with 270, read a result without making sure it exists. A missing gradient stop or colour matrix should fail the test clearly, not cause undefined behaviour.

The transparent-stroke check calls std::find_if on clearStroke for a stop at offset 0.8 and reads color.a straight from the returned iterator. If no stop lies within 1e-9 of 0.8, that iterator is clearStroke.end(), and dereferencing it is undefined behaviour. The hue comparison has the same flaw: matrixOf dereferences the optional from rasterColorMatrix at once, and that function returns no matrix when it considers the paint neutral. A regression in either place could crash the test binary or, worse, compare stale memory and pass.

For the stops I keep the iterator in clearAtInner, assert that it differs from clearStroke.end(), and only then read the alpha. For the matrices, matrixOf cannot assert by itself, because a fatal gtest assertion returns without a value and the lambda has to return one. So it hands back the optional and the test body asserts on both results before the loop. Calling value() on the optional would also avoid the undefined behaviour, but it would report an exception and not say which hue has no matrix.

With radius 8 and stroke width 2, the fill's edge is at 8 / 10 = 0.8, so the stop is found today and its alpha is still required to be below 1e-9. If the ramp had stops at 0.79 and 0.81 instead, the present line would read past the last stop, while the new assertion stops the test there. Likewise, if hue -90 were wrongly treated as neutral, the present code would dereference an empty optional, whereas ASSERT_TRUE(a) fails by name.

The expected values and tolerances stay as they are, including 1e-12 over the 20 matrix entries. The comment that permits an unchecked dereference in matrixOf becomes false, so it has to change too. These are preconditions of existing checks, so they need no separate test case.

@@ -148,10 +148,10 @@
     EXPECT_NEAR(atInner->color.b, 1, 1e-9);
     // A stroke of alpha 0 fades the colour towards transparent near the rim.
     const std::vector<GradientStop> clearStroke = blurredCircleStops(kRed, Color{0, 0, 1, 0}, 8, 2, 0.2, 2);
-    EXPECT_LT(std::find_if(clearStroke.begin(), clearStroke.end(),
-                           [](const GradientStop& s) { return std::abs(s.offset - 0.8) < 1e-9; })
-                  ->color.a,
-              1e-9);
+    const auto clearAtInner = std::find_if(clearStroke.begin(), clearStroke.end(),
+                                           [](const GradientStop& s) { return std::abs(s.offset - 0.8) < 1e-9; });
+    ASSERT_NE(clearAtInner, clearStroke.end());
+    EXPECT_LT(clearAtInner->color.a, 1e-9);
 }
 
 // The drawn ramp: opaque in the middle, fading to nothing at the outer radius.
@@ -240,12 +240,15 @@
         const ThemePtr theme =
             themeOf(R"([{"id":"r","type":"raster","source":"r","paint":)" + std::string(paint) + "}]");
         // The matrix is returned by value, so it outlives the theme, which ends with this call.
-        // Dereferencing without a check is allowed only for paints that do change the colours.
-        return *rasterColorMatrix(static_cast<const RasterThemeLayer&>(*theme->layers()[0]), EvalContext(5));
-    };
-    const ColorMatrix a = matrixOf(R"({"raster-hue-rotate":-90})");
-    const ColorMatrix b = matrixOf(R"({"raster-hue-rotate":270})");
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
+        // It stays optional for the caller to check, because ASSERT cannot be used in a lambda that
+        // returns a value.
+        return rasterColorMatrix(static_cast<const RasterThemeLayer&>(*theme->layers()[0]), EvalContext(5));
+    };
+    const std::optional<ColorMatrix> a = matrixOf(R"({"raster-hue-rotate":-90})");
+    const std::optional<ColorMatrix> b = matrixOf(R"({"raster-hue-rotate":270})");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_NEAR((*a)[i], (*b)[i], 1e-12);
     // The product applies the right-hand matrix first.
     ColorMatrix shift = identityColorMatrix();
     shift[4] = 10;
